The side shots of a charged two- or three-shot are supposed to fan out and meet at the target, but they cannot get past it. A side shot that steps over its target turns round, steps back, and swings to and fro on the spot until its range runs out. This looks wrong and delays the range-end blast.

An unlocked side shot should fly straight on once it has passed the target, as other shots do, so its blast lands further out. A side shot counting down its lock distance should end with its range-end hit when it crosses the target.

A side shot is steered afresh in each pass. Execute picks ShellCirclePath from the count and nowValue of xuliFireShell alone, and ShellCirclePath takes its yaw from `std::atan2(to.x, to.z)`, where `to` runs from the shell's present position to TargetPos. Nothing in that choice asks whether the shot has already been at the target. Once a step carries it over, `to` points backwards, the yaw swings by about 180 degrees, and the next step goes back the way it came.

Numbers show it best. A speed of 30 at 60 passes a second gives a step of 0.5. Suppose a side shot is 0.3 short of its target, and leave the bend aside, since it hardly matters this close. The next pass puts the shot 0.2 beyond the target, the pass after that turns it round and puts it 0.3 short again, and so it continues. With a ShootRange of 2 left, it ends in the fourth pass, back at 0.3 short, after facing the opposite way in every second pass.

The locked case suffers in a different way. The lock branch tests the value before the step, so a TankLockDist of 2 with steps of 0.5 ends in the fifth pass. The shot has reached its target in the first of those passes and spends the other four swinging over it. Some distance is often left at that point, because every curved shot gets a flat kCurveExtra of 3 on top, however short its curve is. On short flights the curve probably needs much less than that.

What I need is a test for whether the target is still ahead. The dot product of the horizontal offset to the target with the view's forward gives a signed distance along the heading: positive while the target is in front, zero when it is abeam or reached, and negative once it lies behind. I put this into TargetAhead. It ignores height, because side shots are turned by yaw only and a target lower or higher than the shell must not affect the answer.

With that, Execute steers a side shot only while TargetAhead is above 0 and otherwise hands it to ShellLinePath, which moves it along the view's forward. No extra state is needed. A shot flying straight away from a fixed target keeps the target behind it, so the answer stays the same in later passes. If TargetPos is moved in front of the shot again, steering resumes, which seems reasonable.

The first pass needs care. Before any steering the view may point anywhere, and a freshly fired side shot facing away from its target must not be taken for one that has passed it. ShellUpShootRange already marks a shell that has been given the curve extension, and ShellCirclePath adds it on its first call. So I treat a side shot without that component as not yet steered and always send it through ShellCirclePath. From then on its heading is at most kCurveAngle, 50 degrees, off the target line, so the target stays ahead until the shot really crosses it.

I considered putting the check inside ShellCirclePath. That function is a public static, though, and a direct caller passes its own side and angle and expects a curved step. An angle above 90 degrees would even count as having passed the target right after the first call. The decision between curved and straight flight already lives in Execute, so the check belongs there, and ShellCirclePath keeps computing what it computes now.

The locked shot needs an answer of its own. If it simply flew on, its blast would land beyond the target by whatever is left of its lock distance, although that distance is meant to bring it to the target. So the lock branch of ShellDistitySystem also ends the shell in the pass that crosses the target. ShellDistitySystem holds the place after VelocitySystem, so it sees the position that this pass has just produced, and the blast lands no more than about one step past the target.

Testing only for a target behind the view would be too broad in that branch. A rebounding shell turns at walls, and a steered shot turned away from its target would then end at once, far from it. CrossedTarget therefore also requires the signed distance to be no lower than minus one step. A shot steered at a target ahead of it has a positive value before the step, and moving one step along its level heading lowers that value by exactly the step, so the crossing pass falls inside this window. A shot turned away further off usually falls outside it and goes on counting down. Whether charged shots can rebound at all still has to be checked, but the bound costs little.

CrossedTarget reads Position and TargetPos, and the group of ShellDistitySystem does not ask for either. It returns false first when ShellUpShootRange is absent. The shells that carry this component have probably all been through ShellCirclePath, which reads both, so the reads are as safe as the ones made there. The comment at the extension should mention this second role of the mark, so that nobody adds it elsewhere without thinking of these two tests.

Applied to the same example, an unlocked side shot 0.3 short of its target moves to 0.2, 0.7, 1.2 and 1.7 beyond it and ends in the fourth pass, still with a ShootRange of 2 at the start. The number of passes is unchanged, but the blast is 1.7 past the target instead of 0.3 before it. With TankLockDist at 2 and within ShootRange, TargetAhead reads -0.2 after the first step, which lies between -0.5 and 0, so the shot ends in that pass at 0.2 beyond. A locked shell whose lock distance exceeds its ShootRange takes the range branch and flies on like an unlocked one.

While I am changing Execute, I also move the choice of side into LaneOf, so that the loop reads as lane first and steering second. The mapping must stay exactly as it is: with a count of 2, shot 1 bends left and shot 2 right; with a count of 3, shot 1 flies straight, shot 2 bends left and shot 3 right; any other count, or no xuliFireShell, gives the straight path.

Tests should pin down an unlocked side shot whose distance beyond the target grows in every pass after the crossing, for both sides. A locked side shot should be flagged Destroy within one step of its target, with its lock distance not yet used up. A side shot whose view starts out facing away from the target should still be steered in its first pass. Finally, a steered, locked shot turned away several steps from its target should keep flying, and a locked shell without ShellUpShootRange should still end only when its lock distance was at or below 0 before the step.

@@ -1,4 +1,5 @@
-// Shell flight: the step along the view, the curved side shots, and the range countdown.
+// Shell flight: the step along the view, the side shots that curve to their target and fly straight
+// on past it, and the range countdown.
 #include "game/battle/systems/VelocitySystem.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // second is 0.5. It reads CurrentSpeed unchecked, which both groups in these systems guarantee.
 float Step(const GameEntity* shell) {
     return shell->currentSpeed().currentSpeed / static_cast<float>(FPSCtrl::FPS);
+}
+
+// How a shot flies within its charged group.
+enum class Lane { Straight, Left, Right };
+
+Lane LaneOf(const GameEntity* shell) {
+    if (!shell->hasxuliFireShell()) return Lane::Straight;
+    const int count = shell->xuliFireShell().count;
+    const int now = shell->xuliFireShell().nowValue;
+    if (count != 2 && count != 3) return Lane::Straight;
+    // In a pair, shots 1 and 2 are the sides; in a group of three, shot 1 flies straight and 2
+    // and 3 are the sides. The higher number of the two bends right.
+    const int firstSide = count == 3 ? 2 : 1;
+    if (now == firstSide) return Lane::Left;
+    return now == firstSide + 1 ? Lane::Right : Lane::Straight;
+}
+
+// Signed horizontal distance to the target along the heading of a level view: 3 with the target 3
+// units straight ahead, 0 when it is abeam or reached, negative once it lies behind. It reads
+// Position and TargetPos unchecked.
+float TargetAhead(const GameEntity* shell, const core::Transform& view) {
+    const core::Vector3 to = shell->targetPos().targetPos - shell->position().position;
+    const core::Vector3 heading = view.forward();
+    return to.x * heading.x + to.z * heading.z;
+}
+
+// True in the pass whose step took a curved shot over its target. The lower bound leaves out a shot
+// that was turned away further off: with a step of 0.5, a target 0.2 behind counts as crossed and
+// one 4 behind does not.
+bool CrossedTarget(const GameEntity* shell, const core::Transform& view, float step) {
+    // Only curved shots carry the mark, and curving needs both components that TargetAhead reads.
+    if (!shell->hasShellUpShootRange()) return false;
+    const float ahead = TargetAhead(shell, view);
+    return ahead <= 0 && ahead >= -step;
 }
 
 // Null covers both a shell without the component and one whose view object is gone; callers skip
@@ -37,18 +72,15 @@
     for (GameEntity* shell : shells_->GetEntities<GameEntity>()) {
         core::Transform* view = ViewOf(shell);
         if (view == nullptr || shell->isDestroy()) continue;
-        // Shells without xuliFireShell keep 0 and 0 and so take the straight path.
-        int count = 0, now = 0;
-        if (shell->hasxuliFireShell()) {
-            count = shell->xuliFireShell().count;
-            now = shell->xuliFireShell().nowValue;
-        }
-        // The side shots of a charged two- or three-shot fan out and meet at the target.
-        const int firstSide = count == 3 ? 2 : 1;
-        // In a pair, shots 1 and 2 are the sides; in a group of three, shot 1 flies straight and 2
-        // and 3 are the sides. The higher number of the two bends right.
-        if ((count == 2 || count == 3) && (now == firstSide || now == firstSide + 1))
-            ShellCirclePath(shell, *view, now == firstSide + 1, kCurveAngle);
+        // The side shots of a charged two- or three-shot fan out, meet at the target and fly
+        // straight on from there; steering on would turn them round at each step over it. In its
+        // first pass a side shot has no ShellUpShootRange yet and its view may point anywhere, so
+        // it is steered whatever lies ahead.
+        const Lane lane = LaneOf(shell);
+        const bool steers =
+            lane != Lane::Straight && (!shell->hasShellUpShootRange() || TargetAhead(shell, *view) > 0);
+        if (steers)
+            ShellCirclePath(shell, *view, lane == Lane::Right, kCurveAngle);
         else
             ShellLinePath(shell, *view);
     }
@@ -64,7 +96,8 @@
     // ShellUpShootRange doubles as the mark that the extension was given, so it happens once per
     // shell and not at each pass. The curve is longer than the straight line and needs the extra
     // range. TankLockDist grows by the same amount, which keeps its comparison with ShootRange in
-    // ShellDistitySystem unchanged.
+    // ShellDistitySystem unchanged. The mark also says that the shell has been steered: only then
+    // do Execute and ShellDistitySystem ask whether it has passed its target.
     if (!shell->hasShellUpShootRange()) {
         shell->AddShellUpShootRange(kCurveExtra);
         if (shell->hasShootRange()) shell->ReplaceShootRange(shell->shootRange().shootRange + kCurveExtra);
@@ -76,7 +109,8 @@
     const core::Vector3 to = t - p;
     float yaw = shell->hasRotation() ? shell->rotation().rotation.EulerAngles().y : 0.0f;
     // Yaw is measured from +z towards +x, so x = 1, z = 1 gives 45 degrees. Directly above or
-    // below the target there is no horizontal direction, and the present yaw is kept.
+    // below the target there is no horizontal direction, and the present yaw is kept. A target
+    // behind the shell turns it right round, which is why Execute stops steering past the target.
     if (to.x * to.x + to.z * to.z > 1e-10f) yaw = std::atan2(to.x, to.z) * 180.0f / 3.14159265358979f;
     shell->ReplaceRotation(core::Quaternion::Euler(0, yaw, 0));
     const float full = shell->hasShellMaxDist() ? shell->shellMaxDist().dist : 0.0f;
@@ -96,7 +130,8 @@
                                                             GameMatcher::Shell(), GameMatcher::ShootRange()}))) {}
 
 // Counts one of two distances down per pass: the lock distance when the shell is locked and that
-// distance lies within its range, otherwise ShootRange.
+// distance lies within its range, otherwise ShootRange. A curved shot on its lock distance also ends
+// when it crosses its target, whatever is left of the extra range it got for the curve.
 void ShellDistitySystem::Execute() {
     for (GameEntity* shell : shells_->GetEntities<GameEntity>()) {
         core::Transform* view = ViewOf(shell);
@@ -112,7 +147,9 @@
             // while a plain range of 1 ends in the second.
             const float d = shell->tankLockDist().dist;
             shell->ReplaceTankLockDist(d - step);
-            ends = d <= 0;
+            // VelocitySystem has already moved the shell in this pass, so the range-end hit of a
+            // curved shot lands within about one step of the target.
+            ends = d <= 0 || CrossedTarget(shell, *view, step);
         } else {
             const float left = shell->shootRange().shootRange - step;
             shell->ReplaceShootRange(left);
